The code library's search and its count should still answer when the search index is recorded in the file but cannot be used, for example because it is damaged or because SQLite lacks the module behind it. Today such a library cannot be searched for any text that goes through the index, although its rows are intact. The result should then be the same as without an index, with the reason in the log. Busy files and cancelled counts should keep ending with their own codes. When either call fails, its error text should always describe that failure, whatever the string held before.

SearchSnippetsInFile and CountSnippetsInFile each open a read-only connection and choose one statement. If IndexPhrase gives a phrase and HasSearchIndex says yes, they prepare kSearchIndexed or kCountIndexed; otherwise they prepare kSearchScan or kCountScan. The choice is made once, before anything has run, and whatever code the chosen statement ends with is the code the caller gets.

The weak point is what HasSearchIndex can promise. It probably only looks the name up in the file's schema, so a yes means that the index is recorded there. It does not mean that this SQLite can open it, or that its stored data are sound. If the module is missing, preparing the indexed statement fails with SQLITE_ERROR. If the data are damaged, the statement can end with SQLITE_CORRUPT while it is being stepped.

In both cases the scan could have given the right answer, because it reads the snippet rows and never touches the index. The comment above kSearchScan already says that LIKE decides and that the index only picks candidates. The index is therefore an accelerator, and a broken accelerator should cost time, not the result. The present comment in the search method even says that a library which could not take the index must still be searchable, and I want the same for one whose index has stopped working.

Take a library where three snippets contain "malloc" and the index is recorded but its module is missing. Today SearchSnippetsInFile prepares kSearchIndexed, gets SQLITE_ERROR, clears rows, puts SQLite's message in error and returns 1. With the change, the same call notes the failure in the log, runs kSearchScan with the same text and limit, and returns SQLITE_OK with the three snippets in ascending id order. CountSnippetsInFile goes from SQLITE_ERROR with a count of 0 to SQLITE_OK with a count of 3.

A text of two characters such as "ab" behaves the same before and after. The index is used only for three characters or more, so the phrase is empty and the scan runs at once. The healthy case does not change either: the indexed statement completes, its code is returned, and no second statement runs.

Not every failure should lead to the scan. A cancelled count ends with SQLITE_INTERRUPT, and starting a slower statement after the user has given up would be the wrong reaction. A busy file would most likely be just as busy for the scan. I therefore fall back only for SQLITE_ERROR and SQLITE_CORRUPT, the two codes that can come from the index alone. I compare the low byte of the code, so that an extended form of either one is recognised as well.

A failure the two statements share costs one extra attempt and is then reported. If the rows themselves are damaged, the indexed statement may fail, the scan fails too, and the caller gets the scan's code and message. That is the more useful of the two, because it speaks of the data and not of the accelerator.

Partial results need care. ReadRows appends to the vector as it steps, so an index that breaks halfway may already have delivered some rows. If the scan then appended to them, those snippets would appear twice. The function that reads the rows must therefore empty the vector each time it starts, not just once at the top of the method. The count has no such problem, since it is assigned only after its single row has arrived.

I could put the second attempt into each method separately, but the two already repeat the same sequence: open, prepare, step, finalize, fetch the message, close. A retry written twice would make that sequence longer and easier to get wrong. I prefer one small class in the anonymous namespace, LibraryReader, which owns the connection, runs the indexed statement first and the scan if needed. Each method then supplies only its statements, their values and a function that reads the result. The public signatures stay as they are, so no header has to change.

Another possibility is to check the index when the store is opened and rebuild it there. That would not be enough by itself, because a worker opens the file by path on its own connection and the index can become unusable later. A thorough check would also probably have to read a good part of the library at every start. Deciding by the actual result of the statement needs no check in advance, and it costs nothing while the index works.

The error text needs attention as well. Both methods now write SQLite's message after a failed statement only if error is empty, which is how they avoid overwriting the text from a failed opening. If the caller passes a string that still holds an older message, say "file is locked", a failing statement leaves that old text in place. With the connection owned by an object that lives until the method returns, the message can be fetched in one place for both kinds of failure and assigned unconditionally. After a successful fallback error is not touched, so the index's complaint does not reach a caller that has its rows.

Lifetimes change in two places. The progress handler receives a plain pointer to a std::function, so LibraryReader keeps its own copy of the callback; the object cannot be copied, and its destructor closes the connection before that member goes away. The handler stays installed for the scan, so a count that has fallen back can still be cancelled. It must not be installed when opening has failed, since there may be no connection at all. The value lists now last until the whole search call ends, which makes the present remark about SQLITE_TRANSIENT in Bind false, so that comment has to be restated.

The fallback should not be silent, because a library that has lost its index would merely seem slow. One LogA line at level 1 with SQLite's message gives the reason. It will be written for each search and each count that falls back, which I accept: the condition is rare and the line describes the call it belongs to. The log may be written from a worker, which never waits for the panel that displays it.

A test can produce an unusable index without damaging bytes: it drops the index and its triggers through the store and creates an ordinary table that carries the index's name. A search for "malloc" must then return the same ids as before, in ascending order, and a limit must still keep the newest. The count must agree, and a callback that always says true on a library large enough to reach the handler must still give SQLITE_INTERRUPT. One more case should pass a path that does not exist together with a non-empty error, and expect the old text to be replaced.

@@ -22,7 +22,8 @@
 // and linked by pid. The Query methods replace m_rows with their result, changes go through Exec,
 // and both report failures through Fail. The two InFile methods instead open their own read-only
 // connection by path and use none of the object's fields, so they can run on a worker. They let
-// the trigram index pick candidates where it exists and can answer, and otherwise read every row.
+// the trigram index pick candidates where it exists and can answer, and otherwise read every row;
+// they also read every row when the index is there but turns out to be unusable.
 CCodeSnippetDB* currentStore = nullptr;
 // Made by Current at first need, and replaced when the application folder changes.
 std::unique_ptr<CCodeSnippetDB> sharedStore;
@@ -56,9 +57,8 @@
             result = sqlite3_bind_int64(statement, index, *number);
         else {
             const QByteArray& text = std::get<QByteArray>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the text. The value lists are temporaries that
-            // end with the PrepareBound call in the InFile methods, before the statement is
-            // stepped.
+            // SQLITE_TRANSIENT makes SQLite copy the text, so a statement never depends on how
+            // long its caller keeps the value list.
             result = sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         if (result != SQLITE_OK)
@@ -133,7 +133,8 @@
 };
 
 // The panel's search: snippets only, newest first, at most ?2 of them. LIKE decides; the index, where it
-// can answer, only picks the candidates (its matches are a superset: it folds case beyond ASCII).
+// can answer, only picks the candidates (its matches are a superset: it folds case beyond ASCII). The scan
+// also stands in for an indexed statement that fails, so both forms must find the same rows.
 constexpr const char* kSearchScan = "select * from code_snippets where type = 1 and "
                                     "(snippet like '%' || ?1 || '%' or title like '%' || ?1 || '%') order by id desc limit ?2";
 // The cross join keeps the index as the outer loop, which then gives its hits newest first without a sort.
@@ -150,7 +151,7 @@
     "where code_snippets_text match ?2 and c.type = 1 and (c.snippet like '%' || ?1 || '%' or c.title like '%' || ?1 || '%')";
 
 // A failed lookup counts as no index, which sends the caller to the slower scan rather than to an
-// error.
+// error. True means only that the file records the index, not that this SQLite can use it.
 bool HasSearchIndex(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -204,16 +205,68 @@
     return '"' + phrase + '"';
 }
 
-// Opens the file read only for a worker's statement; SQLite's code, with its message in error on failure.
-int OpenReadOnly(const QString& path, sqlite3** db, QString& error)
-{
-    // SQLite usually hands out a connection even when opening fails, so the caller closes it in
-    // either case.
-    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READONLY, nullptr);
-    if (code != SQLITE_OK)
-        error = QString::fromUtf8(*db != nullptr ? sqlite3_errmsg(*db) : "out of memory");
-    return code;
-}
+// A worker's own connection to a library file, read only and closed with the object.
+class LibraryReader {
+public:
+    using Values = std::initializer_list<CCodeSnippetDB::Value>;
+    // Takes a bound statement through its result; SQLITE_OK when the result is complete.
+    using ResultReader = std::function<int(sqlite3_stmt*)>;
+
+    // SQLite usually hands out a connection even when opening fails, so it is closed in either case.
+    explicit LibraryReader(const QString& path)
+        : m_code(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr))
+    {
+    }
+    ~LibraryReader() { sqlite3_close(m_db); }
+    LibraryReader(const LibraryReader&) = delete;
+    LibraryReader& operator=(const LibraryReader&) = delete;
+
+    // SQLite asks stop about every 10000 steps of its virtual machine; once it says true, the
+    // running statement ends with SQLITE_INTERRUPT.
+    void StopWhen(const std::function<bool()>& stop)
+    {
+        m_stop = stop;
+        if (m_code == SQLITE_OK)
+            sqlite3_progress_handler(m_db, 10000, [](void* flag) { return (*static_cast<std::function<bool()>*>(flag))() ? 1 : 0; }, &m_stop);
+    }
+
+    // Runs the indexed statement where there is a phrase and an index, else the scan; SQLite's code.
+    // The scan also follows an index that fails by itself, so read may be called a second time.
+    int Search(const QByteArray& phrase, const char* indexed, Values indexedValues, const char* scan, Values scanValues,
+               const ResultReader& read)
+    {
+        if (m_code != SQLITE_OK)
+            return m_code;
+        if (!phrase.isEmpty() && HasSearchIndex(m_db)) {
+            const int code = Run(indexed, indexedValues, read);
+            // A missing module gives SQLITE_ERROR, damaged index data SQLITE_CORRUPT. Any other
+            // failure, such as a lock or an interrupt, is not the index's and ends the search.
+            const int primary = code & 0xff;
+            if (primary != SQLITE_ERROR && primary != SQLITE_CORRUPT)
+                return code;
+            LogA(1, "Code library: the search index failed (%s); this search reads every row.", sqlite3_errmsg(m_db));
+        }
+        return Run(scan, scanValues, read);
+    }
+
+    // The text of the failure that Search returned last.
+    QString Message() const { return QString::fromUtf8(m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory"); }
+
+private:
+    int Run(const char* sql, Values values, const ResultReader& read)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int code = PrepareBound(m_db, sql, values, &statement);
+        if (code == SQLITE_OK)
+            code = read(statement);
+        sqlite3_finalize(statement);
+        return code;
+    }
+
+    sqlite3* m_db = nullptr; // before m_code, whose initializer fills it
+    int m_code;
+    std::function<bool()> m_stop;
+};
 
 } // namespace
 
@@ -363,25 +416,17 @@
                                          QString& error)
 {
     rows.clear();
-    sqlite3* db = nullptr;
-    int code = OpenReadOnly(path, &db, error);
-    sqlite3_stmt* statement = nullptr;
-    if (code == SQLITE_OK) {
-        const QByteArray phrase = IndexPhrase(text);
-        // The index is looked for on this connection each time, since a library that could not
-        // take it must still be searchable.
-        code = !phrase.isEmpty() && HasSearchIndex(db) ? PrepareBound(db, kSearchIndexed, {text, limit, phrase}, &statement)
-                                                       : PrepareBound(db, kSearchScan, {text, limit}, &statement);
-    }
-    if (code == SQLITE_OK)
-        code = ReadRows(statement, rows);
-    sqlite3_finalize(statement);
-    // Must run before the close, which ends the connection's message. When opening failed, error
-    // is already filled and is kept.
-    if (code != SQLITE_DONE && error.isEmpty())
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    if (code != SQLITE_DONE) {
+    LibraryReader library(path);
+    const QByteArray phrase = IndexPhrase(text);
+    const auto read = [&rows](sqlite3_stmt* statement) {
+        // An index that failed halfway may have left rows, which the scan finds again.
+        rows.clear();
+        const int end = ReadRows(statement, rows);
+        return end == SQLITE_DONE ? SQLITE_OK : end;
+    };
+    const int code = library.Search(phrase, kSearchIndexed, {text, limit, phrase}, kSearchScan, {text, limit}, read);
+    if (code != SQLITE_OK) {
+        error = library.Message();
         rows.clear();
         return code;
     }
@@ -396,34 +441,21 @@
                                         qint64& count, QString& error)
 {
     count = 0;
-    // The handler takes a plain pointer to non-const data, so it gets this copy, which outlives
-    // the connection.
-    std::function<bool()> stop = cancelled;
-    sqlite3* db = nullptr;
-    int code = OpenReadOnly(path, &db, error);
-    sqlite3_stmt* statement = nullptr;
-    if (code == SQLITE_OK) {
-        // SQLite calls this about every 10000 steps of its virtual machine. A result of 1
-        // interrupts the statement, and the caller then receives SQLITE_INTERRUPT with a count of
-        // 0.
-        sqlite3_progress_handler(db, 10000, [](void* flag) { return (*static_cast<std::function<bool()>*>(flag))() ? 1 : 0; }, &stop);
-        const QByteArray phrase = IndexPhrase(text);
-        code = !phrase.isEmpty() && HasSearchIndex(db) ? PrepareBound(db, kCountIndexed, {text, phrase}, &statement)
-                                                       : PrepareBound(db, kCountScan, {text}, &statement);
-    }
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
+    LibraryReader library(path);
+    // Covers the scan after a failed index too; an interrupted count stays 0.
+    library.StopWhen(cancelled);
+    const QByteArray phrase = IndexPhrase(text);
+    const auto read = [&count](sqlite3_stmt* statement) {
+        // count(*) yields exactly one row, so one step is enough and its SQLITE_ROW is turned
+        // into success.
+        const int end = sqlite3_step(statement);
+        if (end == SQLITE_ROW)
             count = sqlite3_column_int64(statement, 0);
-            // count(*) yields exactly one row, so one step is enough and its SQLITE_ROW is turned
-            // into success.
-            code = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_OK && error.isEmpty())
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
+        return end == SQLITE_ROW ? SQLITE_OK : end;
+    };
+    const int code = library.Search(phrase, kCountIndexed, {text, phrase}, kCountScan, {text}, read);
+    if (code != SQLITE_OK)
+        error = library.Message();
     return code;
 }
 
